The manifest is meant for scripts, but some of its facts stand there only as text. The bits of each component and the type word are packed into a picture's format, such as "R16G16B16A16 float". An internal format is either a GL name or a hexadecimal string. The missing frames are a list such as "62-70". Each script has to take these apart itself. Please also give them as plain JSON values, beside the present members, which keep their names and contents. Text that cannot be understood should give null instead of a guess.

The manifest is a JSON object, yet three of its facts need a second parser after the JSON one. `Described` stores `picture.format.ToString()` as one string, it stores the internal format as the result of `InternalFormatName`, and `Finish` stores `missing` exactly as it receives it. A script that wants to know whether a color buffer has 16 bits per component, or whether frame 65 is missing, has to write its own text parsing.

The format text is the clearest case. `Picture` documents examples such as "R8G8B8A8", "D24" and "R16G16B16A16 float", which means letters with bit counts and then, optionally, a space and a word. That shape is regular enough to parse once in this program. I add `components`, an object from letter to bits, and `componentType`, the text after the first space.

The internal format is awkward in a different way. `InternalFormatName` gives a name such as "GL_RGBA16F" for a format it knows and a string such as "0x93A1" for one it does not know. A script that compares enum values therefore has to handle two spellings. The number is already at hand in `picture.internalFormat`, so I write it as `internalFormatNumber`, with null for 0 just as `internalFormat` does.

The missing frames arrive in `Finish` as a string, and the header describes that parameter only as a list. The tests pass "62-70" and an empty string. I add `missingFrames`, an array of pairs with the first and last frame of each range. Pairs stay short when a long capture loses thousands of frames, whereas an array of every single frame would not.

An obvious alternative is to replace the strings with structured values. That would break any script that reads `format` or `missing` today, so I keep the existing members and put the new ones beside them. This is also how `AddTexts` works: it leaves the texts in place and adds a Base64 array under a second name. A reader that looks members up by name is not affected by additional ones.

Another alternative is to pass structured data into the class, for example ranges instead of a string for `Finish`. That changes the signature, and with it every caller and the tests. The strings already contain the information, so parsing them here keeps the interface as it is. The cost is that this code depends on the spelling of the strings, and that is why the parser must be strict.

Strict here means that a text is either understood completely or gives null. Half a result would be worse than none, because a script could not tell that a component or a range had been dropped. Null already has the meaning of "not known" for `internalFormat`, so I use it for the new members too. The original string is still there for a person to read.

Both parsers need to take a number off the front of a `std::string_view`, so they share `TakeNumber`. I use `std::from_chars` because it does not throw, ignores the locale, and accepts neither a sign nor leading white space for an unsigned type. If there is no digit, or if the number does not fit in 64 bits, `TakeNumber` returns `std::nullopt` and leaves the text alone. `std::stoull` would accept white space and a sign, and it would throw on bad input.

For a format I considered walking through the `components` table of `KindOf(picture.buffer)`, since it holds the letters R, G, B and A for a color. But that ties the parser to the order of the table, and a text with other letters or another order would be rejected. `ComponentsOf` accepts any capital letter followed by a number and refuses a letter that occurs twice, because the second value would silently replace the first in the object. An empty format, which means that the format is not known, gives null for both new members.

With the format "R16G16B16A16 float", the present code writes only `"format":"R16G16B16A16 float"`. The new code follows it with `"components":{"R":16,"G":16,"B":16,"A":16}` and `"componentType":"float"`. For "D24" the components are `{"D":24}` and the type is null, because no word follows the bits. I pass the word on as it is written; which words occur besides "float" still has to be checked, but none of them can make the parser fail.

With `Finish("62-70", 1)`, the result today holds `"missing":"62-70"` and `"status":1`. Afterwards `"missingFrames":[[62,70]]` stands between them. An empty string gives `[]` and not null, because it says that no frame is missing, which is a known answer. A single frame such as "75" becomes `[75,75]`, so a script can treat all entries alike.

The separator between ranges is the one point I have to infer. It is probably a comma, with or without a space, so `RangesOf` accepts any run of commas and spaces. That has to be checked against the code that builds the list. If it uses something else, `missingFrames` becomes null for a list with several ranges, and `missing` still carries the full text. A range without an end, such as "62-", or one that runs backwards also gives null.

The new members do not need any new state in the class. `Finish` still puts everything into one object and serializes it into `m_result`, and the format members are computed while a picture is described. `ordered_json` keeps the order of insertion, so each new member appears directly after the text that it belongs to. The opening comment of the source should mention the parsed forms and what null means, since whoever adds a member later should follow the same rule.

The tests should parse the manifest and compare values. They should cover a color format with a type word, "D24" without one, an empty format, and a malformed one such as "R8G", which must give null. For the internal format, 0x8058 must appear as 32856, and 0 must appear as null. For the missing frames I would pin down "62-70", "62-70, 75", the empty string and a list with an unreadable part. Each case should also check that `format`, `internalFormat` and `missing` still hold what they hold today.

@@ -5,6 +5,12 @@
  * adds the missing frames and the exit status. Each Write puts its line at m_size and the closing
  * text from End right after it. It then advances m_size by the line alone, so the next write
  * overwrites that end.
+ *
+ * Some members are texts made for people: the format of a picture, the name of its internal format
+ * and the list of missing frames. What they say also stands beside them in a form that a script
+ * need not take apart: "components" and "componentType", "internalFormatNumber", and
+ * "missingFrames". Each of these is null where the text is not understood or says nothing of it;
+ * none of them is ever a part of the answer.
  */
 #include "launcher/Manifest.h"
 
@@ -15,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace Framegrab {
@@ -35,6 +44,22 @@
     // No indentation, so each value takes one line; ensure_ascii is off, and invalid UTF-8 is
     // replaced instead of throwing.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Takes a decimal number off the front of a text.
+///
+/// @return the number; nothing, with the text left as it is, where no digit comes first or 64 bits
+///         do not hold the number
+std::optional<std::uint64_t> TakeNumber(std::string_view& text)
+{
+    std::uint64_t number = 0;
+    // For an unsigned number, from_chars accepts neither a sign nor white space.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 /// Adds a text to an object, and its bytes beside it where they are lost in it.
@@ -58,6 +83,38 @@
             bytes.push_back(Base64(text));
         }
     }
+}
+
+/// @param text  letters, each with its number of bits, e.g. "R8G8B8A8"
+/// @return the bits by letter, e.g. {"R":8,"G":8,"B":8,"A":8}; null for any other text
+Json ComponentsOf(std::string_view text)
+{
+    Json components = Json::object();
+    while (!text.empty()) {
+        const char letter = text.front();
+        text.remove_prefix(1);
+        const std::optional<std::uint64_t> bits = TakeNumber(text);
+        const std::string name(1, letter);
+        // A letter that comes twice would replace its first number without a trace.
+        if (letter < 'A' || letter > 'Z' || !bits || components.contains(name)) {
+            return Json();
+        }
+        components[name] = *bits;
+    }
+    return components.empty() ? Json() : components;
+}
+
+/// Adds a format such as "R16G16B16A16 float", and its parts beside it.
+void AddFormat(Json& object, const std::string& format)
+{
+    // The first space ends the components; what follows it is the type, in the format's own words.
+    const std::size_t bitsEnd = std::min(format.find(' '), format.size());
+    const Json components = ComponentsOf(std::string_view(format).substr(0, bitsEnd));
+    // Behind components that are not understood, the words may mean anything.
+    const bool hasType = !components.is_null() && bitsEnd + 1 < format.size();
+    object["format"] = format;
+    object["components"] = components;
+    object["componentType"] = hasType ? Json(format.substr(bitsEnd + 1)) : Json();
 }
 
 /// @return nanoseconds as seconds, to the microsecond
@@ -84,10 +141,13 @@
         picture.target != 0 && picture.buffer == Buffer::Color ? Json(picture.attachment) : Json();
     object["width"] = picture.width;
     object["height"] = picture.height;
-    object["format"] = picture.format.ToString();
+    AddFormat(object, picture.format.ToString());
     // null rather than an empty name when the format is 0.
     object["internalFormat"] =
         picture.internalFormat != 0 ? Json(InternalFormatName(picture.internalFormat)) : Json();
+    // The value of the GL constant, whether or not its name is known.
+    object["internalFormatNumber"] =
+        picture.internalFormat != 0 ? Json(picture.internalFormat) : Json();
     object["samples"] = picture.samples;
     object["bytes"] = file.bytes;
     object["status"] = picture.status;
@@ -106,6 +166,33 @@
         object["largest"] = *file.largest;
     }
     return object;
+}
+
+/// @param list  frames and ranges of them, with commas or spaces between, e.g. "62-70, 75"
+/// @return the first and the last frame of each, e.g. [[62,70],[75,75]]; an empty array for an
+///         empty list, and null for one that is not understood to its end
+Json RangesOf(std::string_view list)
+{
+    constexpr std::string_view Separators = ", ";
+    Json ranges = Json::array();
+    while (!list.empty()) {
+        const std::optional<std::uint64_t> first = TakeNumber(list);
+        // A single frame is a range that ends where it begins.
+        std::optional<std::uint64_t> last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            last = TakeNumber(list);
+        }
+        // With nothing but separators left, find_first_not_of gives npos and the gap is the rest.
+        const std::size_t gap = std::min(list.find_first_not_of(Separators), list.size());
+        const bool isEnded = list.empty() || gap > 0;
+        if (!first || !last || *last < *first || !isEnded) {
+            return Json();
+        }
+        ranges.push_back(Json::array({*first, *last}));
+        list.remove_prefix(gap);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -173,6 +260,8 @@
 {
     Json object;
     object["missing"] = missing;
+    // The same frames as numbers; an empty array says that none is missing.
+    object["missingFrames"] = RangesOf(missing);
     object["status"] = status;
     m_result = Printed(object);
     // An empty line only rewrites the end, which now holds the result.
